The faithful save fuzzer saves a made-up document once, reads the file back and compares what the two show. It never saves a document that was itself read from a file, although such frames carry data from that file and may be written differently from made-up ones. Please have the fuzzer also save what it has read, sometimes after a frame or two has been removed, read that file back and hold it to the same promise about 256 colors. The comparison that exists today must stay as strict as it is, and existing inputs should keep producing the same first document and settings.

At present the fuzzer does one round trip. It saves `made.document` to memory, loads those bytes into `loaded` with `animation_faithful` set, aborts if the load failed, and compares the two lists from `ShownFrames`. The comparison counts only when each frame in `meant` is `promised`. After that the function returns, and `loaded.document` is used for nothing else.

That leaves out a whole way of saving. A frame that was read as browsers do keeps a `source`, which records how it stood in its file, and the planner accepts such a source in order to write the frame as it was read, behind the frame before it. The frames from `FillWithScenes` are made up from choices, so they probably have no source. The saver's handling of frames that were read therefore gets no exercise here, although opening a GIF, changing a little and saving it is the ordinary use of an editor.

The simplest case is to save `loaded.document` unchanged, but that alone is too gentle, because each frame still follows the frame it followed in the file. The harder case is a frame whose predecessor is gone, since its stored image may rely on pixels that nobody draws any more. I therefore let the input remove up to two frames through `Select` and `RemoveFrame`, which the document already offers. Reversing or moving frames would also disturb the order, but removal is enough to break the link between neighbours and is easy to reason about. The loop stops at one remaining frame, so removal never empties the document.

The second round needs the same steps as the first, so I move them into two helpers instead of repeating them. `SaveAndLoad` saves one document and reads the bytes into an empty fixture, still aborting on a failed load. `CheckShown` holds the `promised` condition and the comparison. The first round calls both with the same document and the same `alpha` as before, so its check is neither looser nor stricter.

The alpha settings need care. The first round uses the threshold and matte that `ChooseSettings` picked, and a threshold clamped to 0 makes even fully transparent pixels count as visible. The second save runs with the settings of `loaded`, where those two fields keep their built-in values: threshold 128 and a white matte. These are also the defaults of `ShownAlpha`, so a default `ShownAlpha` is the right expectation. I vary only the interlacing for the second save, so that remade images can differ in that respect from those kept as they were read.

Take an input that makes three different frames A, B and C with a few colors each. The present lines compare A, B, C with what was read and return. With the new lines the same comparison comes first. If `Between(0, 2)` then gives 1 and the frame choice gives 1, B is removed, and the second file has to show A and C with their own delays. If the settings bytes are used up, each choice is 0: no frame is removed, the second save is interlaced, and A, B, C have to come back once more.

Now take a document whose first frame has 300 new colors. Today `exact` is false and the input tests little beyond the load succeeding. With the new lines the first comparison is still skipped, but a GIF image has at most 256 colors, so the frames that were read are probably all promised and the second round can be compared in full. Where they are not, `CheckShown` skips the comparison by the same rule.

The new choices come from `settings` after `ChooseSettings` has finished, so an existing input still spells the same first document and the same first settings. The price is a second save and load for each input, which lowers the number of runs per second; I accept that because the second round covers behaviour that the first cannot reach. The comment at the top of the file describes the property being tested, so it has to mention the second save too.

@@ -1,5 +1,6 @@
 // Documents and settings spelled by arbitrary bytes: what is saved faithfully and read as browsers
-// do shows the same, picture for picture, as long as 256 colors do for what is new in each.
+// do shows the same, picture for picture, as long as 256 colors do for what is new in each. So does
+// what was read when it is saved again, whole or with frames taken out.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr size_t kSettingsBytes = 64;  // the last of the input
+
+// Saves a document by its settings, and reads the file as browsers do into an empty one.
+void SaveAndLoad(AnimationDocument& document, DocumentFixture& loaded) {
+    const std::shared_ptr<BFile> file = BFile::OnMemory();
+    const kirto::FaithfulGifSave save(file, document);
+    loaded.prefs.animation_faithful = true;
+    const auto saved_file = BFile::OnMemory(file->Memory());
+    if (GifLoad(saved_file.get(), 0, loaded.document).failed) std::abort();
+}
+
+// What was read shows the same as what was saved with that alpha, where that is promised.
+void CheckShown(const AnimationDocument& document, const ShownAlpha& alpha,
+                const AnimationDocument& loaded) {
+    const std::vector<ShownFrame> meant = ShownFrames(*document.Current(), alpha);
+    const std::vector<ShownFrame> saved = ShownFrames(*loaded.Current());
+    const bool exact = std::all_of(meant.begin(), meant.end(),
+                                   [](const ShownFrame& frame) { return frame.promised; });
+    if (exact && meant != saved) std::abort();
+}
 
 // Colors by their names, and now and then what is none.
 std::string ExactColors(ByteChoices& choices) {
@@ -43,6 +63,14 @@
     return alpha;
 }
 
+// Up to two, but never the last one: frames behind them no longer follow what they did in the file.
+void TakeOutFrames(ByteChoices& choices, AnimationDocument& document) {
+    for (int32 left = choices.Between(0, 2); left > 0 && document.FrameCount() > 1; --left) {
+        document.Select(choices.Between(0, document.FrameCount() - 1));
+        document.RemoveFrame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +84,15 @@
     const size_t settings_size = std::min(size, kSettingsBytes);
     ByteChoices settings(data + size - settings_size, settings_size);
     const ShownAlpha alpha = ChooseSettings(settings, made.prefs);
-    const std::shared_ptr<BFile> file = BFile::OnMemory();
-    const kirto::FaithfulGifSave save(file, made.document);
+    DocumentFixture loaded;
+    SaveAndLoad(made.document, loaded);
+    CheckShown(made.document, alpha, loaded.document);
 
-    DocumentFixture loaded;
-    loaded.prefs.animation_faithful = true;
-    const auto saved_file = BFile::OnMemory(file->Memory());
-    if (GifLoad(saved_file.get(), 0, loaded.document).failed) std::abort();
-    const std::vector<ShownFrame> meant = ShownFrames(*made.document.Current(), alpha);
-    const std::vector<ShownFrame> saved = ShownFrames(*loaded.document.Current());
-    const bool exact = std::all_of(meant.begin(), meant.end(),
-                                   [](const ShownFrame& frame) { return frame.promised; });
-    if (exact && meant != saved) std::abort();
+    // Frames that were read may be written as they were; alpha is dealt with as by default.
+    TakeOutFrames(settings, loaded.document);
+    loaded.prefs.animation_gifinterlaced = settings.OneIn(2);
+    DocumentFixture loaded_again;
+    SaveAndLoad(loaded.document, loaded_again);
+    CheckShown(loaded.document, ShownAlpha(), loaded_again.document);
     return 0;
 }
